The debug primitive drawer tests exercise only part of what the drawer offers. The hidden-block test makes three of the drawing calls, and the frame hand-over and proxy merge tests look at the line list alone. Screen primitives are checked by vertex total, not by position or colour. A drawing call that ignored hiding, or a list left behind by a merge, could go unnoticed.

Please extend the tests to cover every drawing call while hidden, all lists on clear, merge and hand-over, axes, spheres, per-corner triangle colours, and screen positions and colours. Keep the existing checks.

The hidden-block test records one red line, hides the drawer, and then calls drawLine, drawSphere and drawEllipse2d before an ignored clear(). Its checks read lines, circles and ellipses. The interface promises that drawing and clear are ignored while hidden, and that promise applies to every drawing call. Each call probably makes its own test of the hidden state, so one that forgets it would pass today unless it is one of those three.

The same narrowness shows in the block-level tests. A wsDrawPrimBlock holds eight lists, but the hand-over test records a single line and looks only at lines, and the merge test ends by checking that lines in block 3 is empty. If append or the emptying step missed triangles2d or circles2, neither test would object. These operations have to treat eight members alike, and leaving one out is an easy mistake when a list is added.

I want one way to ask about all lists at once. A small listSizes function returns the eight sizes as a vector, and a constant kNoRecords holds eight zeros. Comparing vectors has an advantage over has3d() and has2d(): when it fails, the printed vectors show which list differs, whereas the two predicates only say that something remains. It also compares exact counts, which the merge case needs.

The second helper, drawWithEveryCall, makes one call to each drawing function of the interface, including the two per-corner colour variants and drawSafeFrames. I put drawSafeFrames last because it changes the current colour, as the existing safe-frame test confirms by finding the colour's r at 0. That is useful in the hidden test: once the drawer is shown again and everything has been drawn, clear() has to bring the colour back to white from something that is not white.

The hidden test shows the difference most clearly. Under the present lines, a drawCube that ignored hiding would put one record into boxes, and no check there reads boxes before the test ends. With the new lines the size vector before hiding is 1, 0, 0, 0, 0, 0, 0, 0, and the same defect turns the fifth entry into 1, so the comparison fails. After showing, I also require has3d() and has2d() to be true before the clear, because otherwise a helper that recorded nothing would make the final emptiness check meaningless.

For the merge I considered driving the proxy thread again, as the existing merge test does. That test already covers the choice of block by thread, so repeating it would add a thread without adding information. Instead I append the current frame block to blocks[3] directly, since append is public and documented as taking every record. The merge must then double each of the eight counts and leave block 3 with none.

The merge has an edge at the cap. The header says append takes records as far as the caps allow, so I fill the frame block to kMaxLines - 1 lines while block 3 holds two. With kMaxLines at 32768, the frame has 32767 lines and one free place, and the merged block must hold exactly 32768. I do not assert how the refused record is counted after a merge. The header speaks of refused records as dropped, but whether a merge also carries over the other block's own dropped count would still have to be checked.

The hand-over test keeps its count of one line, so I cannot use the every-call helper there: drawAxes and other calls would add lines. I add a sphere, a rectangle and an ellipse to the recorded frame instead, which reach other lists and leave lines alone. The recorded block must keep its whole size vector after one advance, and it must equal kNoRecords once it comes round again.

Axes are documented as the three rotation rows drawn from the translation in red, green and blue. An identity matrix would be a weak input, because its rows and columns are the same. I use a quarter turn about Z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and translation (4, 5, 6). Line 0 must then end at (4, 6, 6); code that read columns by mistake would end it at (4, 4, 6). The rows have unit length, so the test takes no position on scaled matrices.

A sphere is documented as three circles, one in each coordinate plane, and nothing in the interface says which of the two circle lists receives them. I therefore gather both lists and expect three circles in total. With radius 2, both axes have length 2 and their cross product has length 4 along the normal of the plane. Adding the absolute normals must give 4 on x, y and z. Two circles in one plane would give 8 on one component and 0 on another, so the sum detects a repeated plane without fixing the order of the circles.

For per-corner colours, the useful question is whether each colour stays with its own corner. I give the corners x values of 0, 1 and 2 and use x to look up the expected packed colour, so the check does not depend on vertex order. Red packs to 0xFFFF0000, because 1.0 times 255.99 truncates to 255 and the byte order is A, R, G, B. A fill that gave all three corners one colour would fail on at least two of them.

The screen test that stands today compares a total of 6 + 66 + 2 vertices, so a rectangle drawn at the wrong place gives the same result. I check positions on the records, since the interface defines them in pixels. For the corners (2, 3) and (12, 9), every triangle point must lie on a corner of the rectangle, and each triangle must have a doubled area of 60, half of 10 by 6 doubled. The area rule matters because a triangle collapsed onto one edge would still have all its points on corners.

I deliberately do not check the positions that fill2d writes. Nothing I rely on states whether that step applies an offset or a scale on the way to the vertices, and a test should not settle it by guesswork. What I do pin down is that the vertices carry the colour current when each primitive was drawn: 6 red, 66 green and 2 blue. I also pass a base vertex of 100 and require every index to lie from 100 up to but not including 174. I do not assert the index count of the ellipse, for the same reason.

The last gap is in the bad-input test, which draws twice the cap of boxes and triangles and then checks only upper bounds on the geometry. A cap enforced too early would satisfy those bounds. Requiring boxes and triangles to hold exactly kMaxBoxes and kMaxTriangles makes the claim that the block is full hold for these two lists. I leave the circle lists out, because which call feeds which list is not something the interface states. The only new include is <algorithm>, for std::count_if.

@@ -2,6 +2,7 @@
 // geometry a block becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -15,9 +16,41 @@
 // Alpha zero: lines in this colour are dropped on record, while triangles are kept.
 const elColour kClear(1, 1, 1, 0);
 const elColour kRed(1, 0, 0, 1);
+const elColour kGreen(0, 1, 0, 1);
+const elColour kBlue(0, 0, 1, 1);
 
 // The block at frameBlock is the one that drawing from the main thread goes into.
 wsDrawPrimBlock& current(wsDrawPrim& d) { return d.blocks[d.frameBlock]; }
+
+elVec3 toVec(const float (&p)[3]) { return elVec3(p[0], p[1], p[2]); }
+
+// The number of records in each of a block's eight lists, and what an empty block gives.
+std::vector<uint32_t> listSizes(const wsDrawPrimBlock& b) {
+    return {b.lines.size(), b.lines2d.size(),   b.circles.size(),     b.circles2.size(),
+            b.boxes.size(), b.triangles.size(), b.triangles2d.size(), b.ellipses.size()};
+}
+const std::vector<uint32_t> kNoRecords(8, 0u);
+
+// Makes each drawing call once. The safe frames come last and leave their own colour set.
+void drawWithEveryCall(wsDrawPrim& d) {
+    const elVec3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0);
+    const elVec2 p(5, 5), q(10, 5), r(5, 10);
+    d.drawLine(o, x);
+    d.drawAxes(elMatrix43());
+    d.drawCube(elMatrix43());
+    d.drawDisc(o, x, y, 0x100);
+    d.drawCircle(o, x, y);
+    d.drawSphere(o, 1);
+    d.drawTriangle(o, x, y);
+    d.drawTriangleColours(o, x, y, kRed, kGreen, kBlue);
+    d.drawSquare(y, o, 2);
+    d.drawLine2d(p, q);
+    d.drawRect2d(p, elVec2(10, 10));
+    d.drawTriangle2d(p, q, r);
+    d.drawTriangle2dColours(p, q, r, kRed, kGreen, kBlue);
+    d.drawEllipse2d(p, 2, 3);
+    d.drawSafeFrames();
+}
 
 }  // namespace
 
@@ -40,19 +73,38 @@
     wsDrawPrim d;
     d.setColour(kRed);
     d.drawLine(elVec3(0, 0, 0), elVec3(1, 0, 0));
+    const std::vector<uint32_t> before = listSizes(current(d));
     d.setHidden(true);
-    d.drawLine(elVec3(0, 0, 0), elVec3(1, 0, 0));
-    d.drawSphere(elVec3(0, 0, 0), 1);
-    d.drawEllipse2d(elVec2(5, 5), 2, 3);
+    drawWithEveryCall(d);
     d.clear();
     EXPECT_EQ(current(d).lines.size(), 1u) << "kept through the ignored clear";
     EXPECT_TRUE(current(d).circles.empty());
     EXPECT_TRUE(current(d).ellipses.empty());
+    EXPECT_EQ(listSizes(current(d)), before) << "no call records while hidden";
     d.setHidden(false);
+    drawWithEveryCall(d);
+    EXPECT_TRUE(current(d).has3d());
+    EXPECT_TRUE(current(d).has2d());
     d.clear();
+    EXPECT_EQ(listSizes(current(d)), kNoRecords);
     EXPECT_TRUE(current(d).lines.empty());
     EXPECT_EQ(d.getColour().r, 1.0f);
     EXPECT_EQ(d.getColour().g, 1.0f) << "white after a clear";
+}
+
+TEST(DrawPrim, AxesRunFromTheTranslationAlongEachRow) {
+    wsDrawPrim d;
+    // A quarter turn about Z, so that the rows differ from the columns.
+    const elMatrix43 m(elVec3(0, 1, 0), elVec3(-1, 0, 0), elVec3(0, 0, 1), elVec3(4, 5, 6));
+    d.drawAxes(m);
+    ASSERT_EQ(current(d).lines.size(), 3u);
+    for (uint32_t k = 0; k < 3; ++k) {
+        const wsDrawPrimLine& line = current(d).lines[k];
+        EXPECT_TRUE(toVec(line.a) == m.translation()) << k;
+        EXPECT_TRUE(toVec(line.b) - toVec(line.a) == m.row[k]) << k;
+        // Row 0 is red, row 1 green and row 2 blue.
+        for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(line.colour[c], c == k ? 1.0f : 0.0f) << k;
+    }
 }
 
 TEST(DrawPrim, CircleGeometryWithAndWithoutSpokes) {
@@ -94,6 +146,28 @@
     }
 }
 
+TEST(DrawPrim, ASphereIsOneCircleInEachCoordinatePlane) {
+    wsDrawPrim d;
+    d.drawSphere(elVec3(1, 2, 3), 2);
+    // The interface does not say which circle list a sphere goes to, so both are read.
+    const wsDrawPrimBlock& block = current(d);
+    std::vector<wsDrawPrimCircle> rings(block.circles.begin(), block.circles.end());
+    rings.insert(rings.end(), block.circles2.begin(), block.circles2.end());
+    ASSERT_EQ(rings.size(), 3u);
+    elVec3 sum(0, 0, 0);
+    for (const wsDrawPrimCircle& ring : rings) {
+        EXPECT_TRUE(toVec(ring.centre) == elVec3(1, 2, 3));
+        EXPECT_FLOAT_EQ(toVec(ring.axisA).length(), 2.0f);
+        EXPECT_FLOAT_EQ(toVec(ring.axisB).length(), 2.0f);
+        const elVec3 normal = elVec3::cross(toVec(ring.axisA), toVec(ring.axisB));
+        sum += elVec3(std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z));
+    }
+    // Each normal has length 2 x 2 = 4; two circles in one plane would give 8 on its axis.
+    EXPECT_FLOAT_EQ(sum.x, 4.0f);
+    EXPECT_FLOAT_EQ(sum.y, 4.0f);
+    EXPECT_FLOAT_EQ(sum.z, 4.0f);
+}
+
 TEST(DrawPrim, BlockGeometryCountsAndOrder) {
     wsDrawPrim d;
     d.setColour(elColour(0.5f, 0.25f, 1.0f, 1.0f));
@@ -126,6 +200,20 @@
                                             8, 12}));
 }
 
+TEST(DrawPrim, CornerColoursStayWithTheirCorners) {
+    wsDrawPrim d;
+    d.drawTriangleColours(elVec3(0, 0, 0), elVec3(1, 1, 0), elVec3(2, 0, 0), kRed, kGreen, kBlue);
+    uint32_t vertices = 0, indices = 0;
+    wsDrawPrim::count3d(current(d), vertices, indices);
+    ASSERT_EQ(vertices, 3u);
+    std::vector<wsDrawPrimVertex> v(vertices);
+    std::vector<uint32_t> i(indices);
+    wsDrawPrim::fill3d(current(d), v.data(), i.data(), 0);
+    // The x of each corner is the position of its colour in this table.
+    const std::vector<uint32_t> packed{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (const wsDrawPrimVertex& corner : v) EXPECT_EQ(corner.colour, packed.at(uint32_t(corner.x))) << corner.x;
+}
+
 TEST(DrawPrim, AFrameWithOnlyScreenPrimitivesMakesNo3dGeometry) {
     wsDrawPrim d;
     d.drawRect2d(elVec2(0, 0), elVec2(10, 10));
@@ -138,6 +226,53 @@
     EXPECT_EQ(d.flush3d(uint32_t(d.frameBlock)), 0u) << "no 3D draw";
     wsDrawPrim::count2d(current(d), vertices, indices);
     EXPECT_EQ(vertices, 6u + 66u + 2u);
+}
+
+TEST(DrawPrim, ScreenPrimitivesKeepTheirPixelsAndColours) {
+    wsDrawPrim d;
+    d.setColour(kRed);
+    d.drawRect2d(elVec2(2, 3), elVec2(12, 9));
+    d.setColour(kGreen);
+    d.drawEllipse2d(elVec2(5, 6), 2, 3);
+    d.setColour(kBlue);
+    d.drawLine2d(elVec2(1, 2), elVec2(3, 4));
+    const wsDrawPrimBlock& block = current(d);
+    ASSERT_EQ(block.triangles2d.size(), 2u);
+    for (const wsDrawPrimTriangle& t : block.triangles2d) {
+        const auto& p = t.points;
+        for (const auto& corner : p) {
+            EXPECT_TRUE(corner[0] == 2.0f || corner[0] == 12.0f) << corner[0];
+            EXPECT_TRUE(corner[1] == 3.0f || corner[1] == 9.0f) << corner[1];
+        }
+        const float doubled = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
+        EXPECT_FLOAT_EQ(std::fabs(doubled), 60.0f) << "half of the 10 x 6 rectangle";
+    }
+    ASSERT_EQ(block.ellipses.size(), 1u);
+    EXPECT_EQ(block.ellipses[0].centre[0], 5.0f);
+    EXPECT_EQ(block.ellipses[0].centre[1], 6.0f);
+    EXPECT_EQ(block.ellipses[0].radius[0], 2.0f);
+    EXPECT_EQ(block.ellipses[0].radius[1], 3.0f);
+    ASSERT_EQ(block.lines2d.size(), 1u);
+    EXPECT_EQ(block.lines2d[0].a[0], 1.0f);
+    EXPECT_EQ(block.lines2d[0].a[1], 2.0f);
+    EXPECT_EQ(block.lines2d[0].b[0], 3.0f);
+    EXPECT_EQ(block.lines2d[0].b[1], 4.0f);
+
+    uint32_t vertices = 0, indices = 0;
+    wsDrawPrim::count2d(block, vertices, indices);
+    std::vector<wsDrawPrimVertex> v(vertices);
+    std::vector<uint32_t> i(indices);
+    wsDrawPrim::fill2d(block, v.data(), i.data(), 100);
+    const auto ofColour = [&](uint32_t packed) {
+        return std::count_if(v.begin(), v.end(), [&](const wsDrawPrimVertex& w) { return w.colour == packed; });
+    };
+    EXPECT_EQ(ofColour(0xFFFF0000u), 6) << "the rectangle";
+    EXPECT_EQ(ofColour(0xFF00FF00u), 66) << "the ellipse";
+    EXPECT_EQ(ofColour(0xFF0000FFu), 2) << "the line";
+    for (uint32_t index : i) {
+        EXPECT_GE(index, 100u);
+        EXPECT_LT(index, 100u + vertices);
+    }
 }
 
 TEST(DrawPrim, ProxyRecordsReachTheFrameOnlyWhenMerged) {
@@ -163,9 +298,32 @@
     EXPECT_TRUE(d.blocks[3].lines.empty());
 }
 
+TEST(DrawPrim, AMergeTakesEveryListUpToTheCap) {
+    wsDrawPrim d;
+    drawWithEveryCall(d);
+    std::vector<uint32_t> expected = listSizes(current(d));
+    d.blocks[3].append(current(d));
+    EXPECT_EQ(listSizes(d.blocks[3]), expected);
+    for (uint32_t& size : expected) size *= 2;
+    d.mergeProxyBlock(false);
+    EXPECT_EQ(listSizes(current(d)), expected);
+    EXPECT_EQ(listSizes(d.blocks[3]), kNoRecords);
+    // Two lines wait in block 3 while the frame block has room for one more.
+    d.clear();
+    for (uint32_t i = 0; i < 2; ++i) d.drawLine(elVec3(0, 0, 0), elVec3(1, 0, 0));
+    d.blocks[3].append(current(d));
+    for (uint32_t i = 2; i < wsDrawPrimBlock::kMaxLines - 1; ++i) d.drawLine(elVec3(0, 0, 0), elVec3(1, 0, 0));
+    d.mergeProxyBlock(false);
+    EXPECT_EQ(current(d).lines.size(), wsDrawPrimBlock::kMaxLines);
+}
+
 TEST(DrawPrim, TheFrameHandOverMovesToAnEmptyBlock) {
     wsDrawPrim d;
     d.drawLine(elVec3(0, 0, 0), elVec3(1, 1, 1));
+    d.drawSphere(elVec3(0, 0, 0), 1);
+    d.drawRect2d(elVec2(0, 0), elVec2(10, 10));
+    d.drawEllipse2d(elVec2(5, 5), 2, 3);
+    const std::vector<uint32_t> sizes = listSizes(current(d));
     const int recorded = d.frameBlock;
     // frameBlock cycles through three blocks, so the block just recorded stays untouched until two
     // more advances have passed.
@@ -173,9 +331,11 @@
     EXPECT_EQ(d.frameBlock, (recorded + 1) % 3);
     EXPECT_TRUE(current(d).lines.empty());
     EXPECT_EQ(d.blocks[recorded].lines.size(), 1u) << "the recorded frame's block stays for the render side";
+    EXPECT_EQ(listSizes(d.blocks[recorded]), sizes) << "with all of its lists";
     d.advanceFrame();
     d.advanceFrame();
     EXPECT_TRUE(current(d).lines.empty()) << "cleared when it comes round again";
+    EXPECT_EQ(listSizes(current(d)), kNoRecords);
 }
 
 TEST(DrawPrim, BadInputIsClampedOrCountedAsDropped) {
@@ -199,6 +359,8 @@
     for (uint32_t i = 0; i < 2 * wsDrawPrimBlock::kMaxCircles; ++i) d.drawCircle(elVec3(), elVec3(1, 0, 0), elVec3(0, 1, 0));
     for (uint32_t i = 0; i < 2 * wsDrawPrimBlock::kMaxBoxes; ++i) d.drawCube(elMatrix43());
     for (uint32_t i = 0; i < 2 * wsDrawPrimBlock::kMaxTriangles; ++i) d.drawTriangle(elVec3(), elVec3(), elVec3());
+    EXPECT_EQ(current(d).boxes.size(), wsDrawPrimBlock::kMaxBoxes);
+    EXPECT_EQ(current(d).triangles.size(), wsDrawPrimBlock::kMaxTriangles);
     wsDrawPrim::count3d(current(d), vertices, indices);
     EXPECT_LE(uint64_t(vertices) * sizeof(wsDrawPrimVertex), 8388608u) << "a full block fits the dynamic buffer";
     EXPECT_LE(indices, 393216u);
